The number spin control tests say little about what happens exactly on the limits. The arrow steps start near a limit but not on it, nothing steps past a limit by more than one step, and the range cases overshoot the 32767 cap by a wide margin. Arrow steps and typed values are also tried against one fixed pair of limits each.

Please cover the edges: the cap itself, the position at and beyond both limits, arrows that start or land on a limit, and negative limits, so that an off-by-one there is caught. Existing checks must stay.

The control does most of its interesting work at its limits: it caps the integer range, keeps the position inside that range, stops or wraps an arrow step, and pulls a typed value back. These are all comparisons, and a comparison usually goes wrong when both sides are equal. The present cases mostly sit a little to one side of that point, so replacing a "greater than" with a "greater than or equal" could pass unnoticed.

The range test shows this clearly. Its comment explains that 10000 / 0.1 = 100000 and 99999 / 1 are both capped at 32767. Both inputs are far above the cap, so a cap placed a few units too low in its comparison could still answer 32767 for them. I want the counts 32766, 32767 and 32768, each with a step of 1.0. The first two must come back unchanged, and the third must come back as 32767.

In the same place I want limits on both sides of zero. The limits 100 to 0 already show that a reversed pair gives a positive range, but one end of that pair is zero, so the subtraction is hardly exercised. With -10 to 10 and step 0.5 the distance is 20 and the range is 40, and the reversed pair must give 40 as well. I also add 0 to 1 with step 0.25, which gives 4. All these quotients are exact in binary floating point, so the expectations do not depend on whether the control rounds or truncates.

The position needs its own table, because its edges depend on the limits, the step and the value together. The neighbouring test begins with limits of -20 to 1000 and writes -30, which is a value past the limit and not one on it. The new table writes each limit itself, a value past each limit, and a few values between them. For limits 0 to 100 with step 1, a value of 25 must give position 25, and 101 must give 100.

The case I care about most is a capped range. With limits 0 to 65536 and step 1 there are 65536 steps but only 32768 positions, 0 to 32767, so the maximum has to land on 32767 and 65537 must not go beyond it. I choose 65536 deliberately: 32767 / 65536 is exact in a double, so the expected value holds in whichever order the scaling is computed. I leave out the midpoint, because it would be 16383.5, and nothing I know of the control says which way that is rounded.

Each position case sets peer.intPos to -1 after SetLimits and before SetPos. Without that, an expected 0 might be left over from the moment the limits were applied, and the check would prove nothing about SetPos. The fake already uses -1 to mark a position that was never set, so this follows its own convention.

For the arrows, the test fixes the limits at 0 to 10 and the step at 0.5, and the cases at the end of its table start from 9.8 and 0.2. Both starting points go past the limit in one step. Starting on the limit is the common situation for a user who holds the arrow down. From 10.0, one step up reaches 10.5 and must stay at 10.0 without wrapping, or go to 0.0 with wrapping. From 0.0, one step down must stay at 0.0 or go to 10.0.

Landing exactly on a limit is the opposite case. With wrapping on, 9.5 plus one step is 10.0, which is not past the maximum, so the value must stay 10.0 and not jump to 0.0. Likewise 0.5 minus one step must stay at 0.0. If the comparison were to include equality, a step landing exactly on a limit with wrapping on would jump to the other limit, and the present cases around 9.8 and 0.2 would still pass.

I also want steps larger than one. The delta is an integer, and 20 steps of 0.5 from 5.0 reach 15.0, which must stop at 10.0 or wrap to 0.0. The case {true, 9.8, 1, 0.0} already tells me that wrapping goes to the other limit and does not carry the remainder over, since 10.3 becomes 0.0 and not 0.3. The expectation for the longer jump follows from the same rule.

To try other limits I considered a second parameterized test, but its body would be the same except for one SetLimits call. Instead DeltaCase and ClampCase each get a minimum, a maximum and a step with default member initializers. The defaults are the values the two tests pass today, 0.0, 10.0 and 0.5 for the arrows and 1.0, 250.0 and 0.1 for the typed values. The rows already in the tables therefore keep their meaning without being touched, and a row names its limits only when they differ. The comment on the arrow test has to say that 0 to 10 is now the default.

With that in place the arrows can run on -100 to 100 with step 25. Three steps down from 0.0 give -75.0, one step down from -90.0 stops at -100.0, and wrapping goes from each end to the other. These rows would expose any place that takes zero for the lower end instead of the stored minimum.

The clamp cases gain values on the limits, "250" and "1", and values just past them, "250.5" and "0.5". "300 mm" and "1e3" check that the number is read before it is compared, and "1e999" reads as 0 and so ends at 1. Limits of -250 to -1 turn one result around: empty text still reads as 0, but 0 is now above the maximum, so the result must be -1 and the buddy must show "-1". Under the present limits the same empty text ends at the minimum, so only that direction is pinned.

I also add a read of GetPos after ClampToLimits. Dialogs are meant to clamp on OK and then read the value, and the header promises that the returned value is the one that stands afterwards. At present the test compares the returned value and the buddy text but never reads the value back. For "300" the buddy shows "250", so GetPos must answer 250.0.

I deliberately leave some things unasserted. I do not state what the buddy shows for an accepted value typed with trailing text, because I would be guessing whether the control rewrites it. I also do not check the integer position after an arrow step or a clamp; it probably follows the value, but that would first have to be checked in the control. Every expected number here follows from the header or from a rule the existing checks already establish, so the control itself needs no change.

@@ -54,7 +54,9 @@
 
 // The low end is always 0. With limits -20 to 1000 and step 0.05, the high end is 1020 / 0.05 =
 // 20400. 10000 / 0.1 = 100000 and 99999 / 1 are both capped at 32767. Limits given as 100 to 0
-// still give 100.
+// still give 100. The cap starts exactly at 32767: 32766 and 32767 steps are taken as they are,
+// and 32768 steps are the first to be cut. Limits on both sides of zero count their whole
+// distance, so -10 to 10 with step 0.5 gives 40 in either order.
 TEST_P(NumSpinRangeTest, IntegerRangeFollowsLimitsAndStep) {
     const RangeCase c = GetParam();
     spin.SetLimits(c.minimum, c.maximum, c.step);
@@ -68,7 +70,13 @@
                                            RangeCase{0.0, 100.0, 1.0, 100},
                                            RangeCase{0.0, 10000.0, 0.1, 32767},
                                            RangeCase{1.0, 100000.0, 1.0, 32767},
-                                           RangeCase{100.0, 0.0, 1.0, 100}));
+                                           RangeCase{100.0, 0.0, 1.0, 100},
+                                           RangeCase{0.0, 32766.0, 1.0, 32766},
+                                           RangeCase{0.0, 32767.0, 1.0, 32767},
+                                           RangeCase{0.0, 32768.0, 1.0, 32767},
+                                           RangeCase{0.0, 1.0, 0.25, 4},
+                                           RangeCase{-10.0, 10.0, 0.5, 40},
+                                           RangeCase{10.0, -10.0, 0.5, 40}));
 
 TEST_F(NumSpinCtrlTest, StepZeroStoresLimitsButLeavesTheControlAlone) {
     const int callsBefore = peer.rangeCalls;
@@ -170,6 +178,44 @@
     EXPECT_EQ(peer.intPos, 40);
 }
 
+struct PositionCase {
+    double minimum, maximum, step;
+    double value;
+    int intPos;
+};
+
+class NumSpinPositionTest : public NumSpinCtrlTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// The minimum is position 0 and the maximum is the high end of the range, also when that range is
+// capped. Values past a limit get the position of that limit.
+TEST_P(NumSpinPositionTest, PositionReachesBothEndsAndGoesNoFurther) {
+    const PositionCase c = GetParam();
+    spin.SetLimits(c.minimum, c.maximum, c.step);
+    peer.intPos = -1; // an expected 0 has to come from SetPos, not from SetLimits
+    spin.SetPos(c.value);
+    EXPECT_EQ(peer.intPos, c.intPos);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NumSpinPositionTest,
+    ::testing::Values(
+        PositionCase{0.0, 100.0, 1.0, -1.0, 0},
+        PositionCase{0.0, 100.0, 1.0, 0.0, 0},
+        PositionCase{0.0, 100.0, 1.0, 25.0, 25},
+        PositionCase{0.0, 100.0, 1.0, 100.0, 100},
+        PositionCase{0.0, 100.0, 1.0, 101.0, 100},
+        // Limits on both sides of zero: the value 0 lies in the middle.
+        PositionCase{-10.0, 10.0, 0.5, -10.0, 0},
+        PositionCase{-10.0, 10.0, 0.5, 0.0, 20},
+        PositionCase{-10.0, 10.0, 0.5, 10.0, 40},
+        // 65536 steps share 32767 positions; the maximum still lands on the last one.
+        PositionCase{0.0, 65536.0, 1.0, -1.0, 0},
+        PositionCase{0.0, 65536.0, 1.0, 0.0, 0},
+        PositionCase{0.0, 65536.0, 1.0, 65536.0, 32767},
+        PositionCase{0.0, 65536.0, 1.0, 65537.0, 32767}));
+// clang-format on
+
 TEST_F(NumSpinCtrlTest, PositionIsTheScaledImageOfTheValue) {
     spin.SetLimits(-20.0, 1000.0, 0.05);
     spin.SetPos(-30.0); // below the minimum: written unchanged, position 0
@@ -194,17 +240,20 @@
     double start;
     int delta;
     double result;
+    // Used by every case that does not name its own limits.
+    double minimum = 0.0, maximum = 10.0, step = 0.5;
 };
 
 class NumSpinDeltaTest : public NumSpinCtrlTest, public ::testing::WithParamInterface<DeltaCase> {};
 
-// Limits are 0 to 10 with step 0.5. 9.8 + 0.5 goes past the maximum and either stops at 10 or
-// wraps to 0. 0.2 − 0.5 either stops at 0 or wraps to 10.
+// Limits are 0 to 10 with step 0.5 unless the case gives others. 9.8 + 0.5 goes past the maximum
+// and either stops at 10 or wraps to 0. 0.2 − 0.5 either stops at 0 or wraps to 10. A step that
+// lands exactly on a limit is not past it, so it stays there even when the control wraps.
 TEST_P(NumSpinDeltaTest, ArrowStepsStopOrWrapAtTheLimits) {
     const DeltaCase c = GetParam();
     peer.wraps = c.wraps;
     spin.SetDisplayFormat(L"%.12f"); // enough digits to see a value kept just past a limit
-    spin.SetLimits(0.0, 10.0, 0.5);
+    spin.SetLimits(c.minimum, c.maximum, c.step);
     spin.SetPos(c.start);
     EXPECT_TRUE(spin.OnDeltaPos(c.delta));
     EXPECT_DOUBLE_EQ(spin.GetPos(), c.result);
@@ -221,13 +270,35 @@
         DeltaCase{false, 9.8, 1, 10.0},
         DeltaCase{true, 9.8, 1, 0.0},
         DeltaCase{false, 0.2, -1, 0.0},
-        DeltaCase{true, 0.2, -1, 10.0}));
+        DeltaCase{true, 0.2, -1, 10.0},
+        // Landing exactly on a limit.
+        DeltaCase{false, 9.5, 1, 10.0},
+        DeltaCase{true, 9.5, 1, 10.0},
+        DeltaCase{false, 0.5, -1, 0.0},
+        DeltaCase{true, 0.5, -1, 0.0},
+        // Starting on a limit and stepping outward.
+        DeltaCase{false, 10.0, 1, 10.0},
+        DeltaCase{true, 10.0, 1, 0.0},
+        DeltaCase{false, 0.0, -1, 0.0},
+        DeltaCase{true, 0.0, -1, 10.0},
+        // Many steps at once: the excess is dropped, not carried over to the other end.
+        DeltaCase{false, 5.0, 20, 10.0},
+        DeltaCase{true, 5.0, 20, 0.0},
+        DeltaCase{false, 5.0, -20, 0.0},
+        DeltaCase{true, 5.0, -20, 10.0},
+        // A minimum below zero.
+        DeltaCase{false, 0.0, -3, -75.0, -100.0, 100.0, 25.0},
+        DeltaCase{false, -90.0, -1, -100.0, -100.0, 100.0, 25.0},
+        DeltaCase{true, -100.0, -1, 100.0, -100.0, 100.0, 25.0},
+        DeltaCase{true, 100.0, 1, -100.0, -100.0, 100.0, 25.0}));
 // clang-format on
 
 struct ClampCase {
     const wchar_t *typed;
     double value;
     const wchar_t *shown;
+    // Used by every case that does not name its own limits.
+    double minimum = 1.0, maximum = 250.0, step = 0.1;
 };
 
 class NumSpinClampTest : public NumSpinCtrlTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -235,11 +306,13 @@
 TEST_P(NumSpinClampTest, TypedValuesArePulledOntoTheLimits) {
     const ClampCase c = GetParam();
     spin.SetPrecision(2);
-    spin.SetLimits(1.0, 250.0, 0.1);
+    spin.SetLimits(c.minimum, c.maximum, c.step);
     peer.text = c.typed;
-    // 300 is pulled to 250 and −4 to 1. Empty text and "abc" read as 0, so they are pulled to 1.
-    // 12.5 is kept. The buddy is rewritten with the result.
+    // With the default limits, 300 is pulled to 250 and −4 to 1. Empty text and "abc" read as 0,
+    // so they are pulled to 1. 12.5 is kept. The buddy is rewritten with the result.
     EXPECT_DOUBLE_EQ(spin.ClampToLimits(), c.value);
+    // A dialog reads the value after the clamp and must get the one that was answered.
+    EXPECT_DOUBLE_EQ(spin.GetPos(), c.value);
     EXPECT_EQ(peer.text, CString(c.shown));
 }
 
@@ -251,7 +324,21 @@
         ClampCase{L"-4", 1.0, L"1"},
         ClampCase{L"", 1.0, L"1"},
         ClampCase{L"12.5", 12.5, L"12.5"},
-        ClampCase{L"abc", 1.0, L"1"}));
+        ClampCase{L"abc", 1.0, L"1"},
+        // On a limit, and just past it.
+        ClampCase{L"250", 250.0, L"250"},
+        ClampCase{L"250.5", 250.0, L"250"},
+        ClampCase{L"1", 1.0, L"1"},
+        ClampCase{L"0.5", 1.0, L"1"},
+        // The leading number decides; one that overflows reads as 0.
+        ClampCase{L"300 mm", 250.0, L"250"},
+        ClampCase{L"1e3", 250.0, L"250"},
+        ClampCase{L"1e999", 1.0, L"1"},
+        // Both limits below zero: the 0 of an empty text now lies above the maximum.
+        ClampCase{L"-300", -250.0, L"-250", -250.0, -1.0, 0.5},
+        ClampCase{L"-12.5", -12.5, L"-12.5", -250.0, -1.0, 0.5},
+        ClampCase{L"4", -1.0, L"-1", -250.0, -1.0, 0.5},
+        ClampCase{L"", -1.0, L"-1", -250.0, -1.0, 0.5}));
 // clang-format on
 
 TEST_F(NumSpinCtrlTest, MillimetresShownPixelsStored) {
